Carry a picture's resolution through JPEG files. Today a scan whose JFIF header says 300 dots per inch opens with its resolution unset. A picture that does have a resolution, such as one read from a BMP, is saved as a JPEG whose header gives none. Print size and scale are lost either way. Opening a JPEG should take over the density its JFIF header states per inch or per centimetre. Saving should write the picture's resolution into that header as closely as the format allows. Where no usable resolution is known, files and pictures should come out as they do now.

RasterImage already has a place for resolution: x_pels_per_meter and y_pels_per_meter, which default to 0 and count among the BMP header fields that writing keeps. The JPEG side ignores both. When decoding, once the palette colours are worked out, the code goes straight on to PagesAhead and ReadRows and takes nothing from the density fields that libjpeg parsed out of the header. When encoding, Compress calls jpeg_set_defaults and then sets the DCT method and the quality, so the density stays at libjpeg's default.

That default is density_unit 0 with X_density and Y_density both 1. In JFIF this means "no unit, square pixels", so a reader of the saved file learns nothing about physical size. For a program that counts marks on pictures, scale is worth keeping: a scan that enters at a known resolution should not leave without it.

The two sides measure differently. The raster holds whole pels per meter, while JFIF holds a 16-bit density for each direction plus one unit code shared by both, 1 for inches and 2 for centimetres. I need the conversion in both directions, so I put it in one small section ahead of the decoding code, where decoder and encoder use the same table and the same rounding.

I keep each factor as a fraction instead of a floating-point constant. One dot per inch is 5000/127 pels per meter exactly, and one dot per centimetre is 100/1. With 64-bit integers the product cannot overflow for any 16-bit density or any 32-bit resolution, and the only loss is the final rounding. It also lets static_assert check the conversion at compile time.

That rounding does no harm to files in dots per inch. Rounding to a whole pel per meter is off by at most half a pel, which is about 0.0127 dots per inch, far too little to move the value to another whole number on the way back. Centimetre densities convert exactly, as multiples of 100.

Take a JPEG with density_unit 1 and both densities at 300. Under the present lines the raster keeps 0 in both fields, and saving it again gives unit 0 with 1 by 1. With the change, 300 times 5000 over 127 rounds to 11811, which goes into the raster. On saving, 11811 times 127 over 5000 rounds to 300, so the file again says 300 dots per inch.

When saving, I have to choose a unit. Always writing inches would be simplest, but it would distort a picture whose resolution is a round number per centimetre. At 2800 pels per meter in both directions, inches give 71, which converts back to 2795, an error of 5 per direction. Centimetres give 28, which is exactly 2800. So SetResolution tries both units and keeps the one whose densities convert back closest, with the errors of the two directions added because they share the unit.

Inches come first in the table, and only a strictly smaller error replaces them, so a tie goes to inches. For example, 10000 pels per meter is both 254 per inch and 100 per centimetre, and it is written as 254 per inch. A file that used centimetres can therefore come back in inches, but only where both describe the raster's resolution equally well. Remembering the source unit would need another field in RasterImage, and it would preserve nothing that matters to the size.

Some resolutions cannot be written. The BMP fields are signed, so zero and negative values are possible, and JFIF needs a nonzero density in both directions. If either direction is zero or negative, SetResolution returns and libjpeg's defaults stand, which is what every save gives today. A unit is also skipped when a density rounds to 0 or exceeds 65535. At 3000000 pels per meter, inches would need 76200 and are skipped, while centimetres fit at 30000. At 10 pels per meter both units round to 0, and nothing is set.

On the reading side, a unit code of 0 gives only the pixel's aspect ratio, and the raster has no field for that, so both values stay 0. The same happens with an unknown code, because no table entry matches it, and with a zero density in either direction. A file with no JFIF header needs no separate check: libjpeg resets the unit to 0 when it starts reading. Resolutions recorded in Exif metadata are a different matter, since they would need marker saving and a parser for untrusted data, so I stay with the fields libjpeg has already parsed.

The same decoder also serves the preview, which may decode at a reduced scale. Copying the header's value there would be wrong, because each pixel then covers more of the paper. I multiply by the output size and divide by the full size in each direction. A 300 dots per inch picture 4000 pixels wide that is decoded 500 wide gets 11811 times 500 over 4000, which rounds to 1476. At full size the factor is 1 and changes nothing.

The order of calls matters in both functions. In Compress the densities have to be set after jpeg_set_defaults, which would otherwise overwrite them, and before jpeg_start_compress, which writes the header. When decoding, I read them just before the rows are decoded, when the output dimensions are already settled. Compress runs under setjmp and may hold only plain locals. SetResolution fits that, since it has nothing to destroy, calls nothing in libjpeg and only fills in fields. The one new include is cstdlib, for std::abs on 64-bit values.

Callers will notice two things. A JPEG that states its density now gives a raster with nonzero pels per meter, and a BMP saved from that raster probably carries them too, since those are the fields BMP writing keeps. A JPEG saved from a raster with a resolution differs from today's in its header's density bytes. Pixels, depth and palette do not depend on any of this, and a raster without a resolution encodes with the same settings as before.

Tests should decode files with known densities in both units and expect 2835 for 72 per inch and 2800 for 28 per centimetre, at depth 24 and through the quantizer. They should expect 0 for unit 0 and for a zero density in one direction. For saving, they should read the header back for 11811 and 2800 pels per meter, and confirm that zero, negative and unrepresentable values leave unit 0. Unequal horizontal and vertical values would catch swapped axes, and one reduced decode would pin down the scaling.

@@ -7,6 +7,7 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -299,6 +300,43 @@
   dest.size = size;
   cinfo->dest = &dest.pub;
 }
+
+// ---- Resolution ----
+
+// The units a JFIF header can give its densities in: the unit's code there, and the pels per
+// meter that one dot per unit makes, 1 / 0.0254 for an inch and 100 for a centimetre. They are
+// kept as fractions so that nothing is lost before the one rounding at the end. Code 0 stands
+// for no unit: the densities then tell only the shape of a pixel, which a raster has no field
+// for.
+struct DensityUnit {
+  std::uint8_t code;
+  std::int64_t numerator;
+  std::int64_t denominator;
+};
+constexpr DensityUnit kDensityUnits[] = {{1, 5000, 127}, {2, 100, 1}};
+
+// The header has 16 bits for each density.
+constexpr std::int64_t kMaxDensity = 65535;
+
+// n / d to the nearest whole number, for n >= 0 and d > 0.
+constexpr std::int64_t RoundedQuotient(std::int64_t n, std::int64_t d) {
+  return (n + d / 2) / d;
+}
+
+constexpr std::int64_t PelsPerMeterOf(std::int64_t density, const DensityUnit& unit) {
+  return RoundedQuotient(density * unit.numerator, unit.denominator);
+}
+
+constexpr std::int64_t DensityOf(std::int64_t pels_per_meter, const DensityUnit& unit) {
+  return RoundedQuotient(pels_per_meter * unit.denominator, unit.numerator);
+}
+
+// A density read from a file is the one written back: half a pel per meter, the most that
+// rounding takes, is far less than half a dot per inch.
+static_assert(PelsPerMeterOf(72, kDensityUnits[0]) == 2835);
+static_assert(DensityOf(2835, kDensityUnits[0]) == 72);
+static_assert(DensityOf(PelsPerMeterOf(kMaxDensity, kDensityUnits[0]), kDensityUnits[0]) ==
+              kMaxDensity);
 
 // ---- Decoding ----
 
@@ -540,6 +578,20 @@
   return palette;
 }
 
+// Gives the raster the resolution that the JFIF header states. It stays 0, not known, where the
+// densities have no unit (as libjpeg also reports a file without that header) or one of them
+// is 0. At a reduced scale each pixel covers more of the paper, so fewer of them make a meter.
+void TakeResolution(const jpeg_decompress_struct& cinfo, RasterImage& image) {
+  if (cinfo.X_density == 0 || cinfo.Y_density == 0) return;
+  for (const DensityUnit& unit : kDensityUnits) {
+    if (unit.code != cinfo.density_unit) continue;
+    image.x_pels_per_meter = static_cast<std::int32_t>(RoundedQuotient(
+        PelsPerMeterOf(cinfo.X_density, unit) * cinfo.output_width, cinfo.image_width));
+    image.y_pels_per_meter = static_cast<std::int32_t>(RoundedQuotient(
+        PelsPerMeterOf(cinfo.Y_density, unit) * cinfo.output_height, cinfo.image_height));
+  }
+}
+
 // ---- Encoding ----
 
 struct Compressor {
@@ -558,6 +610,29 @@
  private:
   Compressor& c_;
 };
+
+// Has the JFIF header state the picture's resolution, in the unit whose whole densities come
+// closest to it; both directions share the unit, so their errors are taken together. Where the
+// resolution is not known, or neither unit can hold it, libjpeg's defaults stay: no unit and
+// square pixels.
+void SetResolution(j_compress_ptr cinfo, const RasterImage& image) {
+  const std::int64_t x_pels = image.x_pels_per_meter;
+  const std::int64_t y_pels = image.y_pels_per_meter;
+  if (x_pels <= 0 || y_pels <= 0) return;
+  std::int64_t least_error = INT64_MAX;
+  for (const DensityUnit& unit : kDensityUnits) {
+    const std::int64_t x = DensityOf(x_pels, unit);
+    const std::int64_t y = DensityOf(y_pels, unit);
+    if (std::min(x, y) < 1 || std::max(x, y) > kMaxDensity) continue;
+    const std::int64_t error =
+        std::abs(PelsPerMeterOf(x, unit) - x_pels) + std::abs(PelsPerMeterOf(y, unit) - y_pels);
+    if (error >= least_error) continue;
+    least_error = error;
+    cinfo->density_unit = unit.code;
+    cinfo->X_density = static_cast<std::uint16_t>(x);
+    cinfo->Y_density = static_cast<std::uint16_t>(y);
+  }
+}
 
 int Compress(Compressor* c, const RasterImage* image, BurntRows* rows, const ByteSink* sink,
              JOCTET* buffer, std::size_t size) {
@@ -573,6 +648,7 @@
   cinfo->input_components = kPixelComponents;
   cinfo->in_color_space = kPixelEncodeSpace;
   jpeg_set_defaults(cinfo);
+  SetResolution(cinfo, *image);
   cinfo->dct_method = JDCT_FLOAT;
   jpeg_set_quality(cinfo, kQuality, TRUE);
   jpeg_start_compress(cinfo, TRUE);
@@ -632,6 +708,7 @@
       colors[i] = MakePixel(e.red, e.green, e.blue);
     }
   }
+  TakeResolution(d.cinfo, image);
   PagesAhead ahead(image, PagesAhead::Order::kTopDown);
   if (const int code = ReadRows(&d, &image, quantized ? colors.data() : nullptr, &ahead)) {
     ThrowDecodeError(d, code);
